The WAVE reading benchmarks measure the track and libsndfile at one piece length only, the 20 ms a playback device asks for. One speed at one length cannot show whether a difference comes from the overhead of each read call or from moving the bytes. I want both readers also measured over the same file at several piece lengths, from 10 ms to 1 s, with the number of reads that a pass over the file took reported next to the timing. The two existing benchmarks must keep their names and their 20 ms pieces, so that earlier figures remain comparable.

Both benchmarks read the five-minute file with a single constant, `kPiece`, which is 3528 bytes. It sizes the buffer and is also the length passed to `track->Read` and to `sf_read_raw`. What comes out is one time and one byte rate per reader, both for 20 ms pieces.

That is the right headline number, since it is what a playback device asks for, but it mixes two costs. Every read call has a fixed part, such as the virtual call, the bookkeeping and any queue handling, and a part that grows with the bytes copied. If the track is slower than libsndfile at 20 ms, the present figure does not say which part to look at. Measuring the same file at shorter and longer pieces separates them: the fixed part dominates at 10 ms and nearly vanishes at 1 s.

The piece length therefore has to become a parameter of the reading loops. The obvious way is to put arguments on the two existing benchmarks, but Google Benchmark then appends the argument to the reported name, and anything that compares results by name would lose its match with earlier runs. I prefer to move each loop into a helper that takes the piece size. `BM_WaveThroughTrack` and `BM_WaveThroughLibsndfile` stay as thin callers passing `kPiece`, and a second pair of benchmarks passes the length from `state.range(0)`.

The alternative of copying the loops into new benchmark functions would leave four loops to keep in step. The comparison is only fair while both readers do equivalent work per pass, so one loop per reader is worth the small indirection. The helper call happens once per benchmark run, outside the timed loop, so it does not affect the timings.

I express the lengths in milliseconds, because that is how the file's own comment describes the piece. `PieceBytes` converts them by computing whole frames first and then multiplying by the four bytes of a stereo 16-bit frame. For 20 it computes 44100 * 20 / 1000 = 882 frames, which is 3528 bytes, so `kPiece` can be defined through it and keeps its present value. For 10 it gives 441 frames and 1764 bytes, and for 1000 it gives 176400 bytes.

The order of that arithmetic matters. `sf_read_raw` requires a byte count that is a multiple of the frame size. At 5 ms the plain byte count would be 882, which is 220 and a half frames; libsndfile would refuse such a read and the loop would end at once with nothing read. Rounding down to whole frames gives 880 instead. None of the lengths I choose needs the rounding, but someone adding one later should not fall into that trap.

The count of reads is needed to make sense of the series. The contract of `IAVTrack::Read` is to copy up to the requested length, so a track may answer a large request with less. Without a count, a flat result at 1 s could mean either a cheap call or many short ones. The helpers count the reads that returned bytes and return the number for one pass; the final read that answers 0 only ends the loop and is not counted.

The expected values are easy to work out. The sample data is 44100 * 4 * 300 = 52920000 bytes. At 20 ms, full pieces give 15000 reads, at 10 ms 30000, at 100 ms 3000 and at 1000 ms 300. Today none of these numbers is reported, and the only length measured is the 15000-read case. A reader that returns short pieces will show a higher count than these.

I report the count only from the new pair, as a counter named `reads`, so the output of the existing two keeps its present columns. Their loops do gain one local increment per read, which is negligible beside a call that copies 3528 bytes. The byte rate is still computed from `total` in the same way, for the old pair and the new one alike.

The libsndfile side has an early exit when `sf_open_virtual` fails. It calls `SkipWithError` and returns from the benchmark, so inside a helper with a result it has to return a count as well, and 0 is the honest one. The new benchmark then sets its counter to 0 on a run already marked as failed, which does no harm. The message text stays as it is.

I register 10, 20, 100 and 1000 ms for both readers. Including 20 repeats the length of the existing pair, but it makes each series complete on its own and gives the device's length a read count too. Both registrations spell out the same four arguments, because a plain chain of `Arg` calls is the simplest form the library offers; a comment says that the lists have to match. One visible consequence is that a filter such as `BM_WaveThroughTrack` without an end anchor also selects the new series.

There is no separate test to write for a benchmark, but a run should be checked in three ways. The two old names must still appear without a suffix. The libsndfile series should report 30000, 15000, 3000 and 300 reads. The track's counts should be compared with those: equal counts mean that it fills every request, and larger ones would themselves be a finding about its queue. The 20 ms entry of each series should also land close to the old benchmark of the same reader, since both run the same helper with the same size.

@@ -1,7 +1,9 @@
 // Reading a WAVE file through a track against libsndfile's sf_read_raw on the same file in
 // memory in the same run: 5 minutes of 44100 Hz stereo 16-bit irregular samples, read in
 // 20 ms pieces (3528 bytes), as a playback device asks. libsndfile reads through its
-// virtual I/O over the very bytes the track's memory stream holds.
+// virtual I/O over the very bytes the track's memory stream holds. The ByPiece pair reads
+// the same file in pieces of 10 ms to 1 s and reports the reads of one pass, so that the
+// cost of a call can be told from the cost of a byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +21,23 @@
 
 namespace {
 
-constexpr uint32_t kPiece = 3528;
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kFrameBytes = 4; // stereo, 16-bit
+
+// The bytes the file plays in that many milliseconds, rounded down to whole frames:
+// sf_read_raw refuses a length that ends inside one.
+constexpr uint32_t PieceBytes(int64_t milliseconds)
+{
+    return static_cast<uint32_t>(kRate * milliseconds / 1000 * kFrameBytes);
+}
+
+// What a playback device asks for: 20 ms, 3528 bytes.
+constexpr uint32_t kPiece = PieceBytes(20);
 
 const std::string& FiveMinuteWave()
 {
-    static const std::string file = PcmWave(44100, 2, 16, IrregularBytes(size_t{44100} * 4 * 300, 11));
+    static const std::string file =
+        PcmWave(kRate, 2, 16, IrregularBytes(size_t{kRate} * kFrameBytes * 300, 11));
     return file;
 }
 
@@ -68,49 +82,98 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
-void BM_WaveThroughTrack(benchmark::State& state)
+// Reads the whole file once per iteration, pieceSize bytes at a time; answers how many reads
+// of one pass gave bytes.
+size_t ReadThroughTrack(benchmark::State& state, uint32_t pieceSize)
 {
     const std::string& file = FiveMinuteWave();
     RefPtr<CLQByteStream> stream =
         MakeRef<CLQByteStream>(file.data(), static_cast<int64_t>(file.size()), "bench");
-    std::string piece(kPiece, '\0');
+    std::string piece(pieceSize, '\0');
     size_t total = 0;
+    size_t reads = 0;
     for (auto _ : state) {
         IAVTrackAudio* track = CreateTrackFromStream(stream.Get(), 0);
         total = 0;
-        while (uint32_t read = track->Read(piece.data(), kPiece))
+        reads = 0;
+        while (uint32_t read = track->Read(piece.data(), pieceSize)) {
             total += read;
+            ++reads;
+        }
         track->Release();
         benchmark::DoNotOptimize(piece.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    return reads;
+}
+
+void BM_WaveThroughTrack(benchmark::State& state)
+{
+    ReadThroughTrack(state, kPiece);
 }
 BENCHMARK(BM_WaveThroughTrack)->Unit(benchmark::kMillisecond);
 
-void BM_WaveThroughLibsndfile(benchmark::State& state)
+// The lengths are the same as for libsndfile below, so that the two series compare.
+void BM_WaveThroughTrackByPiece(benchmark::State& state)
+{
+    state.counters["reads"] = static_cast<double>(ReadThroughTrack(state, PieceBytes(state.range(0))));
+}
+BENCHMARK(BM_WaveThroughTrackByPiece)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// As ReadThroughTrack, through sf_read_raw; 0 when libsndfile refuses the file.
+size_t ReadThroughLibsndfile(benchmark::State& state, uint32_t pieceSize)
 {
     // The same bytes as the track reads: a memory stream's own copy of the file.
     RefPtr<CLQByteStream> stream = MakeRef<CLQByteStream>(
         FiveMinuteWave().data(), static_cast<int64_t>(FiveMinuteWave().size()), "bench");
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
-    std::string piece(kPiece, '\0');
+    std::string piece(pieceSize, '\0');
     size_t total = 0;
+    size_t reads = 0;
     for (auto _ : state) {
         MemoryFile memory{stream->GetData(), stream->GetSize()};
         SF_INFO info{};
         SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &memory);
         if (sound == nullptr) {
             state.SkipWithError("libsndfile refused the file");
-            return;
+            return 0;
         }
         total = 0;
-        while (sf_count_t read = sf_read_raw(sound, piece.data(), kPiece))
+        reads = 0;
+        while (sf_count_t read = sf_read_raw(sound, piece.data(), pieceSize)) {
             total += static_cast<size_t>(read);
+            ++reads;
+        }
         sf_close(sound);
         benchmark::DoNotOptimize(piece.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    return reads;
+}
+
+void BM_WaveThroughLibsndfile(benchmark::State& state)
+{
+    ReadThroughLibsndfile(state, kPiece);
 }
 BENCHMARK(BM_WaveThroughLibsndfile)->Unit(benchmark::kMillisecond);
 
+void BM_WaveThroughLibsndfileByPiece(benchmark::State& state)
+{
+    state.counters["reads"] =
+        static_cast<double>(ReadThroughLibsndfile(state, PieceBytes(state.range(0))));
+}
+BENCHMARK(BM_WaveThroughLibsndfileByPiece)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
